When the sync-folder removal test in the admin tests stops early at a failed assertion, the sync manager factory it installed stays in place for later tests in the same process. The default factory should return however that test ends, so one failure cannot distort others.

RemovingARunningDiskDeletesTheStateDatabasesOfItsSyncFolders calls BucketManager::SetSyncManagerFactory with a lambda that returns nullptr, and restores the default with SetSyncManagerFactory(nullptr) as its very last statement. That function is static, so the setting belongs to the process and not to the test. ASSERT_TRUE(Exists(database)), which stands shortly before the removal, returns from the test body when it fails, and an exception from RemoveBucket leaves the body as well. In both cases the restoring call is skipped. The fixture's TearDown resets the relay and monitor factories but not this one, so nothing else makes up for it.

I tie the factory to a small scope object, NoFolderSync, whose constructor installs the lambda and whose destructor passes nullptr. Resetting in TearDown would also work, but the fixture is shared with tests that never touch this factory, and the installation and its reversal would then sit in different files. Turning the assertions into EXPECT checks would not cover exceptions and would let the test go on from a broken starting point.

Take a run in which the database file is missing before the removal. Under the present lines, Exists(database) gives false, the body returns, and the next test that starts a disk still gets the lambda that returns nullptr. Under the new lines the same assertion fails and is reported in the same way, but the destructor passes nullptr on the way out. When every check passes, the factory is reset at the end of the body, as it is now.

The object is the first local in the test, so it is destroyed after the other locals and the factory stays installed for the whole body. I delete its copy operations, because a copy would reset the factory too early. The test's existing checks stay as they are and are enough for the normal path. The early exit could only be pinned down by a test that fails on purpose, which I do not think is worth having.

@@ -60,6 +60,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, disks start with the empty sync manager; the default factory returns with its
+// end, also when a failed assertion or an exception ends the test early.
+class NoFolderSync {
+public:
+    NoFolderSync()
+    {
+        BucketManager::SetSyncManagerFactory(
+            [](BucketManager*, CorvaneBase*, BucketManagerHost*) -> ISyncManager* { return nullptr; });
+    }
+    ~NoFolderSync() { BucketManager::SetSyncManagerFactory(nullptr); }
+    NoFolderSync(const NoFolderSync&) = delete;
+    NoFolderSync& operator=(const NoFolderSync&) = delete;
+};
 
 // A disk deletion in progress, as the disk listings see it.
 class DeletingTask : public ManagerTask, public BucketDeletingTask {
@@ -473,8 +487,7 @@
 {
     // The disks run without folder sync work (the empty sync manager); only the housekeeping of
     // the removal is looked at.
-    BucketManager::SetSyncManagerFactory(
-        [](BucketManager*, CorvaneBase*, BucketManagerHost*) -> ISyncManager* { return nullptr; });
+    NoFolderSync noFolderSync;
     std::string bucket = NewBucket("adm-sync");
     testutil::TempDir folder;
     std::string database = folder.Path() + "/" + SyncUtil::kSyncDatabaseName;
@@ -502,5 +515,4 @@
     manager->RemoveBucket(id);
     EXPECT_FALSE(Exists(database));
     EXPECT_TRUE(Exists(folder.Path()));
-    BucketManager::SetSyncManagerFactory(nullptr);
-}
+}
